The analysis view tests spell out the same simulated input again and again. Every rectangle or pan drag lists its press, moves and release separately, and every export queues its dialog answers and then looks up the button to click. The two ends of a drag, or an answer and its click, can drift apart unnoticed, and the steps hide what each test is about. Please have each drag, export and push-button click stated once per use, as a single step. The chosen figure size in the export test should also be written once. All existing checks must stay and hold as they do now.

The tests drive the view with real mouse events, and the duplication sits in how those events are produced. The rectangle zoom, the middle-button pan and the Shift pan each write out a QTest::mousePress, one or two QTest::mouseMove calls and a QTest::mouseRelease. All of these go to viewport(view), and the press and the release have to repeat the same button and the same modifiers. Only the button, the modifiers and the points differ from one gesture to the next.

This matters because the repeated arguments must agree, and nothing makes them agree. If someone changes the Shift pan and alters the modifier on the press only, the test still compiles but simulates a gesture that no user makes. The release position has the same weakness: it must equal the last move, yet it is typed a second time. If the agreement is built into one function, a call can no longer get it wrong.

The exports show the same pattern with dialog answers. Each one puts the path into dialogs_.saveAnswers, usually puts a FigureSize into dialogs_.figureAnswers, and then clicks the control found as exportButton. The queues have to be filled before the click, because the dialogs are answered from them while the click is being handled. The order is therefore a rule that every export has to follow by hand, and it belongs in one place.

I add three small private functions to the test class, next to at(). The first, drag(), takes the button, the modifiers and a list of points. It presses at the first point, moves through the remaining ones and releases at the last. The second, clickButton(), finds a push button by its object name and clicks it. The third, exportTo(), queues the path and the size and then clicks the export button through clickButton().

I consider giving drag() just a start and an end, but the rectangle zoom deliberately passes through the midpoint (a + b) / 2 on its way to b. With only two points I would have to drop that move or add a midpoint to the pans, and either choice changes the events that a test sends. A list of points keeps each gesture as it is. The points are still viewport pixels from at(), so no coordinate conversion moves into the new function.

Take a at (200, 100) and b at (400, 300) as an example. The present lines send a press at (200, 100), moves to (300, 200) and (400, 300), and a release at (400, 300), all with the left button and no modifiers. Calling drag() with a, (a + b) / 2 and b sends the same four events in the same order. For the middle-button pan the list holds only from and to, so there is a press at from, one move to to and a release at to, exactly as today.

The cancelled export needs more care. At present the test queues a path and leaves figureAnswers empty, because RecordingDialogs treats an empty queue as a cancelled dialog. With exportTo() the size is a std::optional<FigureSize>, and the test passes std::nullopt. That value goes into the queue, which already holds optionals, and getFigureSize() takes it out and returns it. The view receives an absent size either way, so it still sees a cancellation, and the call now says so explicitly instead of relying on a missing line.

The queued std::nullopt could cause trouble only if it were left over and answered a later export. The check right after the cancelled export guards against that: it expects the latest entry in figureProposals to be 100 by 70 mm at 300 dots per inch with inches as the unit. The first export was proposed FigureSize{}, which is 85 by 60 mm at 600, so the check fails unless the size dialog was opened a second time. Opening the dialog is also what removes the std::nullopt, so the third export gets its own answer.

The answer to the replace question stays outside exportTo(). Only the third export queues one, and a further parameter would make the other calls state something that has no bearing on them. The test therefore puts false into replaceAnswers and then calls exportTo(). This places it ahead of the path and the size, whereas now it comes after them. The three answers live in separate queues and all are filled before the click, so the order among them has no effect.

The export test also writes FigureSize{100, 70, 300, LengthUnit::Inch} twice, once as the answer and once as the expected next proposal. The point of the second use is that it is the same size, so I name it chosen and use it in both places. The comment explaining that the lengths are in millimetres even with inches selected stays directly above the value it describes. The comment at the cancelled export has to change, because it says that no figure size is queued, which no longer describes what happens.

I keep QVERIFY and QCOMPARE out of the new functions. When one of these macros fails, it returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With only input in the helpers, each check stays in its test and stops that test as before. clickButton() keeps asking findControl for a QPushButton, so a missing or differently typed control still ends the run with its name.

No new test case is needed, since the existing checks already pin down what could go wrong. The zoomed range is compared with rectangleOf() at the two corners, which fails if the drag starts or ends elsewhere. The Shift pan has to bring xmin back to within a hundredth of the width, which would most likely fail if the modifier were lost. On the export side, replaceQuestions must hold exactly one path and the refused file must still have size 0. I only change how the input is written, so each of these should hold as it does now.

@@ -106,6 +106,30 @@
             QPointF(area.left() + fx * area.width(), area.top() + fy * area.height()));
         return view->plot()->mainView()->mapFromScene(scene);
     }
+    // Drags with `button` from the first of `points` through the others to the last, where the
+    // button is released. The points are viewport pixels, as at() gives them, two or more.
+    // `modifiers` are the keys held at the press and at the release.
+    void drag(AnalysisView* view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QList<QPoint>& points)
+    {
+        QWidget* target = viewport(view);
+        QTest::mousePress(target, button, modifiers, points.front());
+        for (const QPoint& p : points.mid(1))
+            QTest::mouseMove(target, p);
+        QTest::mouseRelease(target, button, modifiers, points.back());
+    }
+    static void clickButton(AnalysisView* view, const char* name)
+    {
+        QTest::mouseClick(findControl<QPushButton>(*view, name), Qt::LeftButton);
+    }
+    // Clicks the export button with the user's answers queued: the file, then the figure size,
+    // where std::nullopt cancels the size dialog. A test that expects to be asked about replacing
+    // a file queues that answer itself before the call.
+    void exportTo(AnalysisView* view, const QString& path, const std::optional<FigureSize>& size)
+    {
+        dialogs_.saveAnswers << path;
+        dialogs_.figureAnswers << size;
+        clickButton(view, "exportButton");
+    }
     // 41 points 1 G apart around 3400 G, centred on point 21 as the overlay controls place it.
     void loadObserved()
     {
@@ -168,12 +192,9 @@
     // Both corners are read before the drag, because after the zoom the same pixels stand for
     // other values.
     const QPointF va = *view->plot()->valueAt(a), vb = *view->plot()->valueAt(b);
-    // Press, move twice and release, as a real drag would arrive. The release is at b, so the
-    // rectangle runs from a to b and the midpoint leaves no trace in it.
-    QTest::mousePress(viewport(view), Qt::LeftButton, {}, a);
-    QTest::mouseMove(viewport(view), (a + b) / 2);
-    QTest::mouseMove(viewport(view), b);
-    QTest::mouseRelease(viewport(view), Qt::LeftButton, {}, b);
+    // By way of the midpoint, as a real drag would arrive. The release is at b, so the rectangle
+    // runs from a to b and the midpoint leaves no trace in it.
+    drag(view, Qt::LeftButton, {}, {a, (a + b) / 2, b});
     const PlotRange zoomed = view->plot()->range();
     QCOMPARE(zoomed, rectangleOf(va.x(), va.y(), vb.x(), vb.y()));
     // The rectangle is a quarter of the plot's width (0.25 to 0.5), so less than a third holds
@@ -214,9 +235,7 @@
     // Middle-drag moves what is under the pointer along with it.
     const QPoint from = at(view, 0.5, 0.5), to = at(view, 0.3, 0.5);
     const QPointF grabbed = *view->plot()->valueAt(from);
-    QTest::mousePress(viewport(view), Qt::MiddleButton, {}, from);
-    QTest::mouseMove(viewport(view), to);
-    QTest::mouseRelease(viewport(view), Qt::MiddleButton, {}, to);
+    drag(view, Qt::MiddleButton, {}, {from, to});
     const PlotRange moved = view->plot()->range();
     // Dragging left from 0.5 to 0.3 pulls higher fields into view, so the lower bound rises by
     // about a fifth of the width, while the width itself must not change.
@@ -224,13 +243,11 @@
     QCOMPARE(moved.xmax - moved.xmin, in.xmax - in.xmin);
     QVERIFY(qAbs(view->plot()->valueAt(to)->x() - grabbed.x()) < (in.xmax - in.xmin) / 100);
     // Shift-drag pans too.
-    QTest::mousePress(viewport(view), Qt::LeftButton, Qt::ShiftModifier, to);
-    QTest::mouseMove(viewport(view), from);
-    QTest::mouseRelease(viewport(view), Qt::LeftButton, Qt::ShiftModifier, from);
+    drag(view, Qt::LeftButton, Qt::ShiftModifier, {to, from});
     // This drag is the reverse of the middle-button one, so it has to end where the wheel zoom
     // left the range.
     QVERIFY(qAbs(view->plot()->range().xmin - in.xmin) < (in.xmax - in.xmin) / 100);
-    QTest::mouseClick(findControl<QPushButton>(*view, "resetZoomButton"), Qt::LeftButton);
+    clickButton(view, "resetZoomButton");
     QCOMPARE(view->plot()->range(), full);
 }
 
@@ -285,11 +302,10 @@
     AnalysisView* view = openView();
     const QString path = tmp_.filePath(name);
     const bool png = name.endsWith(QLatin1String(".png"));
-    dialogs_.saveAnswers << path;
     // The lengths are in millimetres even with inches chosen; the unit is remembered for the next
     // proposal but doesn't rescale the numbers, as the 100 mm in the SVG check below shows.
-    dialogs_.figureAnswers << FigureSize{100, 70, 300, LengthUnit::Inch};
-    QTest::mouseClick(findControl<QPushButton>(*view, "exportButton"), Qt::LeftButton);
+    const FigureSize chosen{100, 70, 300, LengthUnit::Inch};
+    exportTo(view, path, chosen);
     QVERIFY(dialogs_.messages.isEmpty());
     // Asked in millimetres at 85 x 60 mm first, the resolution for a PNG only.
     QCOMPARE(dialogs_.figureProposals.size(), 1);
@@ -321,19 +337,15 @@
     // The next export starts at the size and unit chosen; a cancelled size writes nothing, and
     // an existing file is replaced only when the user agrees.
     QVERIFY(file.remove());
-    // Only a path is queued and no figure size, which stands for the user cancelling the size
-    // dialog.
-    dialogs_.saveAnswers << path;
-    QTest::mouseClick(findControl<QPushButton>(*view, "exportButton"), Qt::LeftButton);
-    QCOMPARE(dialogs_.figureProposals.back().first, (FigureSize{100, 70, 300, LengthUnit::Inch}));
+    // The user picks a file and then cancels the size dialog.
+    exportTo(view, path, std::nullopt);
+    QCOMPARE(dialogs_.figureProposals.back().first, chosen);
     QVERIFY(!QFile::exists(path));
     // Puts an empty file at the path; the temporary QFile closes it at the end of the statement.
     // Its size of 0 is the mark that later shows whether the refused export touched it.
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    dialogs_.saveAnswers << path;
-    dialogs_.figureAnswers << FigureSize{};
     dialogs_.replaceAnswers << false;
-    QTest::mouseClick(findControl<QPushButton>(*view, "exportButton"), Qt::LeftButton);
+    exportTo(view, path, FigureSize{});
     // Exactly one question in the whole test: the first two exports had no file in their way and
     // must not have asked.
     QCOMPARE(dialogs_.replaceQuestions, QStringList{path});
@@ -347,9 +359,7 @@
     // in the figure could only belong to a wider range.
     view->plot()->setRange({-5, 5, -50, 50});
     const QString path = tmp_.filePath(QStringLiteral("zoomed.svg"));
-    dialogs_.saveAnswers << path;
-    dialogs_.figureAnswers << FigureSize{};
-    QTest::mouseClick(findControl<QPushButton>(*view, "exportButton"), Qt::LeftButton);
+    exportTo(view, path, FigureSize{});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList texts = svgTexts(file.readAll());
@@ -451,7 +461,7 @@
     loadObserved();
     AnalysisView* view = openView();
     view->plot()->setRange({-5, 5, -100, 100});
-    QTest::mouseClick(findControl<QPushButton>(*view, "copyDataButton"), Qt::LeftButton);
+    clickButton(view, "copyDataButton");
     const QString text = QApplication::clipboard()->text();
     QCOMPARE(text, view->shownData());
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
